Cover the application as the refused program in the printer-sharing tests. Today the application appears there as the first program only; as the second one it does nothing at all and leaves an empty result. A regression that let its start button break into a running `scanimage` scan would therefore go unnoticed.

While `scanimage` scans, pressing the application's button should be shown to be refused at once in every phase, with nothing opened or saved and the window still usable. After such a refusal, the same window should scan its own page once the first program has finished.

The gap is in `runSecond`. Its switch runs real programs for the other kinds of second program, but the `Program::Window` case is a bare `break`. The function then stores the elapsed time and returns a `SecondRun` marked as run, although nobody has pressed anything. The table of pairs hides this, because none of its rows names the application as the second program.

Adding such a row alone would not help. For `Program::Scanimage` followed by `Program::Window`, the present lines return a default `ProcResult`: `finished` is false and `exitCode` is -1. `expectToldBusy` would then reject the row because the result is not finished, and its last branch would want exit code 1 and the console tools' busy message. The row would fail without telling us anything about the application.

The application also differs from the other programs in kind. It runs inside the test process, so it has no exit code and no error stream of its own to judge. What can be judged is its status line, its message boxes, the pauses it went through, the shared open-device state, its buttons and its destination folder. I therefore extend `SecondRun` with those observations instead of forcing the window into the shape of a child process.

The new `runWindowSecond` presses the button through the existing `scan()` helper and records these values straight afterwards. It takes the time right after `scan()` returns, so the existing limit of 1000 ms measures the press alone. It marks the result as finished because the call came back, which lets the general checks at the top of `expectToldBusy` serve this case too.

Two leftovers could spoil the reading. After an earlier scan by the window the status line can still hold the success text, so I clear it before the press. The pause hook set in `windowFirst` captures local variables by reference, and those no longer exist once that function has returned. Any pause during a later press would call it, so `runWindowSecond` resets `onPause` first.

To establish that the refusal is really about another holder, I also ask the device link directly. `kxGetDeviceConnectStatus` is documented to return `kHeldElsewhere` when another program holds the printer, with nothing opened. I use a temporary `CMtpCtrl` for this, so it is gone at the end of the statement. I compare inside the helper and keep a bool, which avoids binding the class constant to a reference in a test macro.

I do not pin the window's wording for a busy printer, since I would have to guess it, and the exact text still has to be checked. The test asks for a status line or a message box, and it asks that the status line is not the success text. That text is now needed in two places, so it becomes `kScanDone`.

The pauses show how far the application got. In `windowFirst`, a pause of 1000 ms is a frame of the scan wait and one of 6000 ms is the pause after the release. A refused press should reach neither, so the sum of both counts has to be 0. Together with the null `device` pointer and the empty destination folder, this pins down that the application neither started a scan nor kept the printer open.

The phase before the upload needs separate care. `LockWatch` calls its function on a thread of its own, which is fine for starting a child process but not for clicking a widget. For the application, `scanimageFirst` therefore leaves the watcher inactive and looks for the held lock in its own loop, which runs on the test's thread. Until the press has happened the loop waits 1 ms per turn instead of 20, so that it comes soon after the lock is taken. The other second programs keep the watcher and the 20 ms wait.

The remaining phases need no new mechanism, because the loop already calls `runSecond` from the same thread when a debug line announces the phase. One more entry in the table, `{Program::Scanimage, Program::Window}`, then covers all four phases. I put it before the row in which the application scans first again, so the same window also has to go from refusals to normal scans there.

A refusal is only half of good behaviour, because a window that stays stuck would be nearly as bad as one that breaks in. I check that the buttons are enabled after the refusal, and I add a test that presses the button again after the first program has finished. For this I move the scan and its checks out of `windowFirst` into `expectWindowScans`, so both uses demand the same thing: the success text, one saved file and the right page. In `windowFirst` the watcher is now stopped after those checks, still before the result is returned.

The follow-up scan must not pass on a leftover page. If `scanimage` scanned in black-and-white first, its page would look the same as the application's own. I give `scanimageFirst` a `colour` parameter that defaults to false, so the table rows behave as before, and the new test passes true. A colour page saved by the application would then fail the comparison inside `expectWindowScans`.

Timing matters in that last scan, because the hook normally skips the application's pauses. The new test sleeps 200 ms in each 1000 ms frame. The 24 frames of the scan wait then last 4800 ms, longer than the 3500 ms the emulated printer takes, so the new page is written before the first fetch. With no sleep at all, the fetch would come almost immediately, and the test would depend on how an older page is cleared away.

I considered running the application as a separate process, which would have given it the same form as the other second programs. That would need a way to press its button and read its window from outside, while the in-process driver already does both. The remaining assumption is that a refusal is over well before the first scan ends, which the 1000 ms limit on the press also enforces.

@@ -2,7 +2,8 @@
 // emulated USB printer: whoever starts a scan first owns the printer until
 // its page is fetched. The second program, started at each phase of the
 // first one's scan, is told busy at once and touches nothing; the first gets
-// its own page. A swap shows: the two modes' pages are different pictures.
+// its own page. A refused application can scan once the first one is done.
+// A swap shows: the two modes' pages are different pictures.
 #include "cmtpctrl.h"
 #include "devicelock.h"
 #include "devicestate.h"
@@ -117,11 +118,22 @@
     std::thread m_thread;
 };
 
+// What the application's status line says after a scan that went well.
+constexpr const char kScanDone[] = "[成功]扫描成功，请在指定目录下查找扫描结果文件！";
+
 struct SecondRun
 {
     bool ran = false;
     testutil::ProcResult result;
     qint64 ms = 0;
+    // Of the application alone, which runs in this process:
+    QString status;             // its status line afterwards
+    int boxes = 0;              // message boxes it showed
+    int steps = 0;              // pauses of the scan wait and after the release
+    bool opened = false;        // a device was open afterwards
+    bool heldElsewhere = false; // its device link found another holder
+    bool usable = false;        // its buttons could be pressed again
+    QStringList saved;          // files in its destination folder
 };
 
 class PrinterSharing : public ::testing::Test, public testutil::WindowDriver
@@ -207,9 +219,42 @@
             run.result = testutil::run(PELORIN_MTP_TOOL, {"files"}, environment(), QByteArray(), 20000);
             break;
         case Program::Window:
-            break;
+            return runWindowSecond();
         }
         run.ms = clock.elapsed();
+        return run;
+    }
+
+    // The application as the second program. It lives in this process, so its
+    // button is pressed on the test's own thread, never on LockWatch's.
+    SecondRun runWindowSecond()
+    {
+        SecondRun run;
+        run.ran = true;
+        // A hook left by an earlier scan refers to variables that are gone,
+        // and an earlier scan's success must not be read again.
+        onPause = nullptr;
+        pauses.clear();
+        boxes.clear();
+        w<QLineEdit>("pStatusInfo")->clear();
+        testutil::StdCapture console;
+        QElapsedTimer clock;
+        clock.start();
+        scan();
+        run.ms = clock.elapsed();
+        run.status = status();
+        run.boxes = int(boxes.size());
+        run.steps = count(1000) + count(6000);
+        run.opened = ::device != nullptr;
+        run.usable = buttonsEnabled();
+        run.saved = savedFiles();
+        // The link is asked by itself too: the refusal must come from the
+        // other program's hold and not from a printer that is not found.
+        run.heldElsewhere = CMtpCtrl().kxGetDeviceConnectStatus() == CMtpCtrl::kHeldElsewhere;
+        console.stop();
+        run.result.finished = true;
+        run.result.out = console.out();
+        run.result.err = console.err();
         return run;
     }
 
@@ -219,6 +264,17 @@
         EXPECT_TRUE(run.result.finished);
         EXPECT_LT(run.ms, 1000) << "busy was not said at once";
         const QByteArray err = run.result.err;
+        if (second == Program::Window) {
+            EXPECT_TRUE(run.heldElsewhere) << "the device link does not see the first program's hold: "
+                                           << err.constData();
+            EXPECT_FALSE(run.status.isEmpty() && run.boxes == 0) << "the application said nothing";
+            EXPECT_NE(run.status, QString::fromUtf8(kScanDone));
+            EXPECT_EQ(run.steps, 0) << "the application went on with a scan";
+            EXPECT_FALSE(run.opened) << "the application holds an open device";
+            EXPECT_TRUE(run.saved.isEmpty()) << "the application saved a page";
+            EXPECT_TRUE(run.usable) << "the application's buttons stay disabled";
+            return;
+        }
         if (second == Program::Scanimage) {
             EXPECT_NE(run.result.exitCode, 0);
             EXPECT_TRUE(err.contains("Device busy")) << err.constData();
@@ -250,34 +306,47 @@
                 || (phase == Phase::Fetch && ms == 1000 && frames == 24 + 4))
                 run = runSecond(second);
         };
+        expectWindowScans();
+        watch.stop();
+        return run;
+    }
+
+    // Presses the application's start button: the scan must go well and save
+    // one file, the black-and-white page.
+    void expectWindowScans()
+    {
         testutil::StdCapture console;
         scan();
         console.stop();
-        watch.stop();
-        EXPECT_EQ(status(), QString::fromUtf8("[成功]扫描成功，请在指定目录下查找扫描结果文件！"))
+        EXPECT_EQ(status(), QString::fromUtf8(kScanDone))
             << console.out().constData() << console.err().constData();
         const QStringList saved = savedFiles();
         EXPECT_EQ(saved.size(), 1);
         if (!saved.isEmpty())
             expectOwnPage(QImage(out.filePath(saved.first())), false);
-        return run;
-    }
-
-    // scanimage scans in black-and-white; its debug lines tell the phases.
-    SecondRun scanimageFirst(Program second, Phase phase)
+    }
+
+    // scanimage scans, in black-and-white unless colour is asked for; its
+    // debug lines tell the phases.
+    SecondRun scanimageFirst(Program second, Phase phase, bool colour = false)
     {
         SecondRun run;
         QProcess front;
         front.setProcessEnvironment(environment());
         front.setReadChannel(QProcess::StandardError);
         const std::string page = config + "/first.pnm";
-        front.start(SCANIMAGE, scanimageArgs(false, page));
+        front.start(SCANIMAGE, scanimageArgs(colour, page));
         EXPECT_TRUE(front.waitForStarted());
         QByteArray err;
         int released = 0;
-        LockWatch watch(phase == Phase::BeforeUpload, [&] { run = runSecond(second); });
+        // The application can be driven on this thread only, so for it the
+        // loop below looks for the held lock itself.
+        const bool lookHere = phase == Phase::BeforeUpload && second == Program::Window;
+        LockWatch watch(phase == Phase::BeforeUpload && !lookHere, [&] { run = runSecond(second); });
         while (front.state() != QProcess::NotRunning) {
-            front.waitForReadyRead(20);
+            if (lookHere && !run.ran && aLockIsHeld())
+                run = runSecond(second);
+            front.waitForReadyRead(lookHere && !run.ran ? 1 : 20);
             while (front.canReadLine()) {
                 const QByteArray line = front.readLine();
                 err += line;
@@ -294,7 +363,7 @@
         err += front.readAllStandardError();
         EXPECT_EQ(front.exitCode(), 0) << err.constData();
         QImage got(QString::fromStdString(page));
-        expectOwnPage(got, false);
+        expectOwnPage(got, colour);
         return run;
     }
 
@@ -331,6 +400,7 @@
     } pairs[] = {{Program::Window, Program::Scanimage},
                  {Program::Scanimage, Program::Scanimage},
                  {Program::Scanimage, Program::Delfile},
+                 {Program::Scanimage, Program::Window},
                  {Program::Window, Program::Files}};
     const Phase phases[] = {Phase::BeforeUpload, Phase::ScanWait, Phase::ReleaseGap, Phase::Fetch};
     for (const auto &pair : pairs) {
@@ -352,6 +422,26 @@
     }
 }
 
+// The refused application needs no restart: once the first program has its
+// page, another press of the same window's button scans. The first page is a
+// colour one, so that it cannot pass for the application's own.
+TEST_F(PrinterSharing, ARefusedApplicationScansOnceTheFirstHasItsPage)
+{
+    const SecondRun refused = scanimageFirst(Program::Window, Phase::ReleaseGap, true);
+    expectToldBusy(Program::Window, refused);
+    boxes.clear();
+    pauses.clear();
+    // The scan wait takes real time here: its 24 frames of 200 ms outlast the
+    // 3500 ms of the emulated printer, so the new page is there to be fetched.
+    onPause = [this](int) {
+        if (pauses.back() == 1000)
+            QThread::msleep(200);
+    };
+    expectWindowScans();
+    onPause = nullptr;
+    EXPECT_TRUE(entries(scratch).empty()) << "files left in the temporary folder";
+}
+
 // A holder that dies in the middle of its scan frees the printer with it.
 TEST_F(PrinterSharing, AKilledScanFreesThePrinterAtOnce)
 {
